The parameterised singular-inversion cases all lose their pivot before the last column. A rank drop at the last pivot is therefore not run through the checks of SingularInversion. Please cover it there for 2 x 2, 3 x 3 and larger-than-stack matrices, so a late failure is held to the same expectations.

Every entry in singularCases fails early. The ZeroFirstColumn entries, AllZero4 and TinyPivot have no usable pivot in column 0, and DependentRowsEarly runs out in column 1 of 3. An inversion that tests its pivots inside the elimination loop but forgets the last one would pass all of them. LastPivotIsTested does use late rank drops, but it is a separate test with its own loop, and I believe it does not go through the in-place inversion or the reporting one, which SingularInversion probably does.

The simplest remedy is to add entries to the table, because SingularInversion then applies its existing checks to them. Copying those checks into LastPivotIsTested would leave two versions to maintain. For the small sizes I take the two matrices that LastPivotIsTested already uses. For 1 2 / 2 4 the first pivot is 2 and the multiplier is 0.5, so the last pivot is 2 - 0.5 * 4 = 0. The 3 x 3 matrix repeats its first row as its last, so the pivots are 1, 1 and then 0.

The large case needs a matrix that is too long to write out. LastPivotIsTested builds one by hand at size 20, so I move that construction into a function placed before the table and use it in both places. At size 20 it still puts ones on the first 19 diagonal elements and a one at index 19 * 20 + 18, so that test receives the same values as now. For the table I choose size 24, which also exceeds the stack path. I avoid 20 because ZeroFirstColumn20 lists only zeros despite its name, so the test body probably fills in matrices of that size itself.

With n = 24 the function sets 23 diagonal ones and the element at index 574. Rows 22 and 23 are then equal, so column 22 still has a pivot of 1 and column 23 is left with 0. The function needs n to be at least 2, since it copies the row above the last one, and its comment says so. The entries leave out NaN, because a NaN matrix does not compare equal to its own copy.

@@ -138,9 +138,19 @@
     friend void PrintTo(const SingularCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The n x n identity with its last row replaced by a copy of the row above, for n >= 2. The
+// elimination finds n - 1 good pivots and a zero only at the last.
+std::vector<real> identityWithRepeatedLastRow(int n) {
+    std::vector<real> a(n * n, 0);
+    for (int i = 0; i < n - 1; i++) a[i * n + i] = 1;
+    a[(n - 1) * n + n - 2] = 1;
+    return a;
+}
+
 // TinyPivot has the nonzero determinant 2e-20, yet counts as singular because its pivot candidates
 // are below SMALLFLOAT. In DependentRowsEarly the second row is twice the first, so the
-// elimination of column 0 leaves no pivot in column 1.
+// elimination of column 0 leaves no pivot in column 1. The LastPivotZero cases have good pivots in
+// every column but the last.
 const SingularCase singularCases[] = {
     {"ZeroFirstColumn2", 2, {0, 1, 0, 2}},
     {"ZeroFirstColumn3", 3, {0, 1, 2, 0, 3, 4, 0, 5, 6}},
@@ -148,6 +158,9 @@
     {"TinyPivot", 2, {real(1e-20), 1, real(-1e-20), 1}},
     {"DependentRowsEarly", 3, {1, 2, 3, 2, 4, 6, 0, 0, 1}},
     {"ZeroFirstColumn20", 20, std::vector<real>(400, 0)},
+    {"LastPivotZero2", 2, {1, 2, 2, 4}},
+    {"LastPivotZero3", 3, {1, 2, 3, 0, 1, 4, 1, 2, 3}},
+    {"LastPivotZero24", 24, identityWithRepeatedLastRow(24)},
 };
 
 class SingularInversion : public testing::TestWithParam<SingularCase> {};
@@ -204,12 +217,7 @@
     std::vector<Case> cases = {
         {1, {0}}, {2, {1, 2, 2, 4}}, {3, {1, 2, 3, 0, 1, 4, 1, 2, 3}}, {1, {std::nan("")}}};
     // Larger than the stack path: the identity with its last row repeated.
-    Case big{20, std::vector<real>(400, 0)};
-    for (int i = 0; i < 19; i++) big.a[i * 20 + i] = 1;
-    // Makes row 19 equal to row 18, so the elimination finds 19 good pivots and a zero only at the
-    // last.
-    big.a[19 * 20 + 18] = 1;
-    cases.push_back(big);
+    cases.push_back({20, identityWithRepeatedLastRow(20)});
     for (const Case& c : cases) {
         qmMatrix m(c.n, c.n, c.a.data()), inv(c.n, c.n);
         inv.setConst(7);
